The instructions window reads like a dialog, but the code that sets it up gives the keyboard only its close button; neither Escape nor the platform's close-window shortcut is connected to anything. Let both dismiss the window just as the button does, so keyboard players can leave it the usual way.

The window gives the focus to `closeButton` and connects that button's `clicked` signal to `closeButtonClicked`. That is the one way of closing that this setup code wires for the keyboard. A player who presses Escape, as in most dialogs, most likely sees nothing happen: `DialogWindow` derives from `QWidget`, not `QDialog`, so it does not inherit `QDialog`'s handling of Escape. The same goes for Ctrl+W.

I could derive the window from `QDialog`, but the class belongs to the accessibility code, and `QDialog` brings its own accept and reject behaviour, which `Form` would then have to accommodate. A key handler would need a subclass or another event filter. A `QShortcut` parented to the window needs neither, because it is destroyed together with the window and by default works only while that window is active. I use the standard keys `QKeySequence::Cancel` and `QKeySequence::Close` instead of literal keys, so Qt supplies the bindings each platform expects. Both connect to `closeButtonClicked`, so there is still a single closing path.

`QShortcut` repeats by default while its key is held. The program's buttons already ignore repeated presses, and the shortcuts should follow the same rule, so I turn auto-repeat off. An Escape that is already held down when the window opens then cannot dismiss it unread. One overlap is worth checking: Escape pressed while Space holds the button down probably just releases the button today, whereas the shortcut will close the window.

With the window active, Escape currently reaches no connection made here; afterwards it activates the `Cancel` shortcut and runs `closeButtonClicked`. Ctrl+W takes the same route through `Close` where the platform binds it. A test should send each key to a freshly loaded window and expect it to be unloaded, send an auto-repeated Escape and expect it to stay loaded, and load the window again afterwards to confirm that the keys still work.

@@ -10,8 +10,10 @@
 #include "unmaximised.h"
 #include "windowplaces.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kadrelo::ui {
 
@@ -58,6 +60,17 @@
 
     connect(c_->closeButton, &QPushButton::clicked, this, &InstructionsWindow::closeButtonClicked);
 
+    // Escape and the platform's key for closing a window do what the button
+    // does; a plain widget, unlike a QDialog, has neither of its own. As with
+    // the buttons, a key held down counts once, so one held since before the
+    // window opened cannot dismiss the instructions unread. The shortcuts go
+    // with the window.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close}) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &InstructionsWindow::closeButtonClicked);
+    }
+
     platform::keepUnmaximised(window);
     platform::placeOnScreen(window, {pixels(2940), pixels(5625)}, program_.mainWindow().window());
     return window;
